Text measurement and caret lookup in the deterministic measurer go wrong for fonts of extreme size. With an infinite font size the caret position contains NaN, and a very large finite size can overflow to infinity. With a size so small that the line height rounds to 0, only the first line is laid out, so later lines are missing from the measured width and a caret on them gets the wrong x. Sizes, line heights and caret positions should be finite for every font, and zero-height lines should all fit any height of 0 or more. Results for ordinary fonts must stay the same.

The measurer is pure arithmetic on two lengths that come from the font, its point size and its line height. Today `layOut` takes `font.pointSize()` as it is, and `lineHeight` returns `font.lineHeight()` as it is. `UIFont` already reads negative and NaN sizes as 0, so those are harmless here. It lets two other kinds through: a size that is infinite or close to the largest double, and a size that is positive but tiny. Both break the arithmetic without any sign to the caller.

The infinite case is the plainest. `layOut` ends by returning `caret->second * height`, where `caret->second` is the number of the caret's line. On the first line that is 0, and 0 times an infinite height is NaN. So `caretPosition` answers with a NaN y for the most ordinary caret there is, the one before the first character. The x probably suffers in the same way, because a character's place in a line is an index times a width. A NaN then fails every comparison except `!=` that a caller makes with it.

Large finite sizes have a milder form of the same problem. With a size of 1e308, twenty letters are 5e307 wide each and add up to more than a double can hold. The line limit goes wrong as well. `caretPosition` passes the largest double as its height, and divided by a line height of 1.2e308 that allows a single line. The comment there calls the height practically unlimited, which is not true for such a font.

The tiny case comes from rounding. The line height is 1.2 times the size in whole points, so a size of 0.4 gives 0.48, which rounds to 0. `layOut` handles a height of 0 by giving the filler a limit of 1 line. That avoids a division by zero, but it picks the wrong answer: lines without height take up no room, so all of them fit. It also contradicts the contract of `caretPosition`, which promises a layout without a height limit.

Take the text "a\nbb" at size 0.4, where each letter is 0.2 wide. Measured in 100 by 100, the present limit of 1 keeps only the first line, so the result is 0.2 wide and 0 high. With all lines kept it is 0.4 wide and still 0 high. For a caret at byte offset 3, before the second "b", the present layout ends after the newline and falls back to `filler.end()`, which gives x 0. The right x is 0.2, and the y is 0 either way.

For the other extreme, take "ab" at an infinite size with a width of 100 and a caret at offset 0. The present y is 0 times infinity, so NaN. If the lengths read from the font are held to a large finite bound, the caret stands at 0, 0. At offset 1 the second letter goes on a line of its own, because not even one letter fits in 100. The caret then has x 0 and a y of one bounded line height, which is huge but finite.

I considered reading an infinite size as 0, since `UIFont` does that for negative and NaN sizes. It would remove the NaN, but it would turn text that is far too big into text that takes no room. Any code that compares the measured width with the space it has would then decide that the text fits. A bound keeps the direction of the answer: too big stays too big. That is why I prefer `bounded`, a plain `std::min` with `kLongestLength`.

The value of the bound needs some thought. It has to be far above any size that a screen could use, so that no real result changes, and far enough below the largest double that sums stay finite. I choose 1e100. A text long enough to fill a 64-bit address space has fewer than 2e19 characters, so its total stays below 2e119, while a double reaches about 1.8e308. `bounded` needs no NaN branch, because `UIFont` never holds a NaN size.

Both lengths need the bound. `layOut` multiplies character counts by widths taken from the point size and line numbers by the height, so bounding only one would leave the other product exposed. For the height the right place is the public `lineHeight`, because `measure` and `caretPosition` both get it from there. It also means that a caller who stacks lines by `lineHeight` uses the same number as the measured sizes do.

The line limit becomes a question of its own, answered by `linesThatFit`. Its first test is `!(available >= height)`, which returns 1 for a height too small for a line and also for NaN, as the present condition does. For a negative `available` it returns 1 even when lines have no height, because the contract keeps at least one line. Only then does it look for a line height of 0 and return `kNoLineLimit`. What remains is the same floor division as now, so 60 with lines of 24 still gives 2.

`caretPosition` should not go through that division at all. It has no height limit, so it can say so directly by passing `kNoLineLimit`. Infinity works as a limit without special cases: no line count reaches it, and the smaller of a finite count and infinity is the count. This also removes the odd case where the largest double divided by a huge line height leaves one line.

For this to work, `layOut` must take a number of lines instead of a height to divide. Its parameters would then include the line height, the width and the line limit, three doubles that are easy to swap by mistake. I put the width and the limit in a small struct, `Room`. The rule that a negative or NaN width reads as 0 stays inside `layOut`, so both callers still share it. The fallback to `filler.end()` stays too, but its comment should admit that `measure` can also stop before the offset is reached, which is harmless because it uses only the size.

There is a small cost. For a font whose lines have no height, `measure` now walks the whole text instead of one line. That is the same work as measuring an ordinary font with plenty of height, so I see no reason to avoid it. At size 0 the answer is still 0 by 0, because every width and the line height are 0 however many lines are counted.

Tests should pin both extremes and the ordinary middle. At size 0.4, "a\nbb" should measure 0.4 by 0, and the caret at offset 3 should have x 0.2, compared with a small tolerance. At an infinite size, `measure`, `lineHeight` and `caretPosition` should all give finite values, with the caret before the first character at 0, 0. The measured width of "ab" should still exceed 100, so that nobody later replaces the bound with 0. An ordinary font in a height of 60 with lines of 24 should still keep two lines.

@@ -4,6 +4,10 @@
  * feeds words, wide characters, spaces and newlines to a LineFiller. The filler tracks the line
  * being filled and the widest finished one. The caret's place is worked out before the piece it
  * belongs to is added, because adding moves the filler on.
+ *
+ * A font may have any size of 0 or more, and both extremes need care. Infinite or huge lengths
+ * would overflow, and 0 times infinity is NaN, so bounded() limits what is read from the font.
+ * The lines of a tiny font round to a height of 0, and linesThatFit() lets all of them fit.
  */
 #include "Platform/UIKit/DeterministicTextMeasurer.h"
 
@@ -18,7 +22,30 @@
 namespace quenta {
 
 namespace {
-// Lines filled greedily; only the first `maxLines` count towards the size.
+// The line limit of a layout that keeps every line.
+constexpr double kNoLineLimit = std::numeric_limits<double>::infinity();
+
+// The longest length taken from a font. It is far above any size in use, so no real result depends
+// on it, and so far below the largest double (about 1.8e308) that the widths and lines of any text
+// that fits in memory add up to a finite number.
+constexpr double kLongestLength = 1e100;
+
+// A length of a font, safe to multiply and add up. Too long a one stays very long instead of
+// reading as 0, so text in an oversized font still measures as too big for its place.
+double bounded(double length) { return std::min(length, kLongestLength); }
+
+// How many whole lines of `height` fit in `available`, but at least 1.
+double linesThatFit(double available, double height) {
+    // Written so that a NaN `available` gives 1 too.
+    if (!(available >= height)) return 1;
+    // Lines without a height take up no room, so any number of them fits.
+    if (height <= 0) return kNoLineLimit;
+    // A height of 60 with lines of 24 gives 2 lines.
+    return std::floor(available / height);
+}
+
+// Lines filled greedily; only the first `maxLines` count towards the size (all of them with
+// kNoLineLimit).
 class LineFiller {
 public:
     LineFiller(double maxWidth, double maxLines) : maxWidth_(maxWidth), maxLines_(maxLines) {}
@@ -106,7 +133,10 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-double DeterministicTextMeasurer::lineHeight(const UIFont& font) const { return font.lineHeight(); }
+double DeterministicTextMeasurer::lineHeight(const UIFont& font) const {
+    // Bounded here, so callers that stack lines themselves get the height the layout uses.
+    return bounded(font.lineHeight());
+}
 
 namespace {
 struct Laid {
@@ -114,16 +144,22 @@
     Point caret;
 };
 
-// Lays the text out in lines no wider than the constraint, keeping as many as fit its height, and
-// finds where a caret before the byte at `caretOffset` stands.
-Laid layOut(std::string_view text, const UIFont& font, Size constraint, UILineBreakMode mode, size_t caretOffset,
-            double height) {
-    const double size = font.pointSize();
-    const double maxWidth = constraint.width > 0 ? constraint.width : 0;
-    // A height of 60 with lines of 24 gives 2 lines; a height too small for one line still gives
-    // 1.
-    const double maxLines = height > 0 && constraint.height >= height ? std::floor(constraint.height / height) : 1;
-    LineFiller filler(maxWidth, height > 0 ? maxLines : 1);
+// The room that text is laid out in.
+struct Room {
+    // A negative or NaN width reads as 0.
+    double width;
+    // At least 1, or kNoLineLimit.
+    double maxLines;
+};
+
+// Lays the text out in lines of the given height, no wider than the room and no more than it
+// allows, and finds where a caret before the byte at `caretOffset` stands.
+Laid layOut(std::string_view text, const UIFont& font, double height, Room room, UILineBreakMode mode,
+            size_t caretOffset) {
+    // Bounded like the line height, so that no width below becomes infinite or NaN.
+    const double size = bounded(font.pointSize());
+    const double maxWidth = room.width > 0 ? room.width : 0;
+    LineFiller filler(maxWidth, room.maxLines);
     std::optional<std::pair<double, double>> caret;
     const auto markAt = [&](size_t start, std::pair<double, double> spot) {
         // The first character starting at or after the offset decides; later ones leave the caret
@@ -165,11 +201,13 @@
             filler.addUnbreakable(letters, size / 2);
         }
     }
-    // An offset at the end of the text matches no character. Its caret must be taken before the
+    // An offset at the end of the text matches no character. Nor does one behind the last line that
+    // measure() keeps, but measure() does not use the caret. The caret must be taken before the
     // endLine below, which would put it on the next line.
     if (!caret) caret = filler.end();
     // Counts the open last line, even an empty one: "a\n" is two lines high.
     if (!filler.full()) filler.endLine();
+    // The height is finite, so a caret on the first line has a y of 0 in every font, never NaN.
     return {{filler.widest(), filler.lines() * height}, {caret->first, caret->second * height}};
 }
 }  // namespace
@@ -178,13 +216,17 @@
                                         UILineBreakMode mode) const {
     // Without this, empty text would measure one line high.
     if (text.empty()) return {};
-    return layOut(text, font, constraint, mode, text.size(), lineHeight(font)).size;
+    const double height = lineHeight(font);
+    const Room room{constraint.width, linesThatFit(constraint.height, height)};
+    return layOut(text, font, height, room, mode, text.size()).size;
 }
 
 Point DeterministicTextMeasurer::caretPosition(std::string_view text, const UIFont& font, double width,
                                                UILineBreakMode mode, size_t offset) const {
-    // The height is practically unlimited, so the caret is found on whichever line it falls.
-    return layOut(text, font, {width, std::numeric_limits<double>::max()}, mode, offset, lineHeight(font)).caret;
+    // Without a line limit the caret is found on whichever line it falls, also where the lines are
+    // huge or have no height.
+    const Room room{width, kNoLineLimit};
+    return layOut(text, font, lineHeight(font), room, mode, offset).caret;
 }
 
 }  // namespace quenta
